Failures to read or write a component file often give the wrong reason, or none. A first line over 64 KiB is reported as a missing count, and a broken read can be blamed on the half line it left. A file of unknown size is called empty. An unreadable path or a text that cannot be built may leave the error blank. Numbers that run past the 128 characters that count are called missing or invalid, and a component count cut there is taken at its shortened value. Report the real cause in these cases and refuse the cut count. Other messages stay.

Both functions turn each failure into one line of text for the user, and the callers in the viewer, the Python module and the export code treat that string as the whole explanation. The string therefore has to name the actual cause. In several places it names a consequence instead, and in two places it can be empty although the function returns 0.

The most serious case is the count line, because there a wrong file can pass. `ComponentLines` hands out lines cut to 128 characters and reports through `wasCut` that it did so, but `faultOfCount` never asks. Take a count line of 127 blanks followed by `12`, and after it a single valid component line. The cut text ends in `1`, so `wanted` becomes 1, the rest is empty, and the one component satisfies the count. The read succeeds with one component out of twelve, which is the kind of short file that the strict reader exists to refuse.

With the new check, the same file fails with "line 1: the number of components runs beyond 128 characters". The rule is the one that `faultOfComponent` already applies to the eighth number: if the line was cut and nothing is left after the number, the number is taken to have lost its end. The cost is also the same. A count whose last digit happens to be character 128, followed only by a blank or a comment, is now refused. The cut text cannot tell the two cases apart, and refusing is safer than guessing a count.

Component lines ask about the cut only when eight numbers were taken and `rest` is empty. Suppose the eighth number is `0.5e-3` and the cut falls right after the `e`. Depending on how `takeNumber` treats a dangling exponent, which I have not confirmed, the present code says either "field 8 is not a number" or "more follows its 8 numbers". Both send the user looking for a typing error that is not there. The new code says "field 8 runs beyond 128 characters" in the first case and "its last number runs beyond 128 characters" in the second.

To recognise this, I test whether the text left at the cut consists only of characters that a decimal number is written with. I prefer that to treating any unfinished word as cut, because a real word such as `abc` at the end of a cut line should still be reported as not a number. For a missing field I first skip the blanks before it. For the eighth number I must not skip them: a rest of ` 12` after eight complete numbers is a ninth value, and "more follows its 8 numbers" remains the right answer there.

A short line has a related problem. With seven numbers, then blanks up to the cut, and the eighth number after it, the message today is "it has 7 of 8 numbers", although the user can count eight in an editor. I keep that wording and add "in its first 128 characters" when the line was cut and only blanks, or nothing, remain. If a comment sign is in the rest, the numbers really end before it, so the shorter message is correct and stays.

In `readStrictly`, the early return for a missing first line hides two other causes. `next` also returns 0 when the text ends at a line of more than 64 KiB, and probably when the stream fails before giving anything. A file that is one 70 KiB line is therefore described as "holds no number of components". It should be reported as too long, with the line number, just as the same line is reported when it comes after the count. "holds no number of components" then stays for texts that really have no line to offer, such as one made of comments.

The order of the checks after the loop has a similar flaw. A line's own fault is returned before `in.bad()` is looked at, and the surplus-line check returns from inside the loop without looking at the stream at all. If a read error leaves part of a line and `next` still hands it over, the user is told that the line has three of eight numbers when the disk is at fault. Since the loop stops at the first fault, a bad stream at that moment means that the read of this very line failed, so the stream's fault should win.

I put the two checks that concern the reading itself into one helper, used both for the missing first line and after the loop. That keeps their existing order, too long before unreadable, in a single place. The surplus-line case now sets `fault` and leaves the loop, so it goes through the same checks and keeps its text and line number. The lack of memory still returns directly, because it says nothing about the line or the stream.

In `readComponentFile`, `readFault` examines the path after the failure, and its contract is to return an empty string for a plain file that can be read. If the obstacle has gone by then, the function returns 0 with an empty `error`. A fallback of "cannot be opened" covers that and matches the wording that `readFault` uses elsewhere. The comparison `found.size() > 0` is also too broad: `AFile::size` returns -1 when the size is not known, and such a file is called empty. Comparing with 0 keeps "is empty" for a size of 0 and lets the parser judge the rest.

`writeComponentFile` joins building the text and writing the file in one condition, and takes the reason from `out.fault()` for all of it. When `Store` leaves the string stream in a failed state, `out` has never been opened, so its fault is most likely empty. I check the text first and give it its own reason. The only likely way for a string stream to fail here is lack of memory, so the message follows the one used when adding a component fails. Nothing has been opened at that point, so an existing file under the name is untouched.

I considered also treating a line as faulty when eight numbers are followed by blanks up to the cut. Trailing blanks are harmless, and only the first 128 characters are meant to count, so such lines keep loading as they do now. The file's opening comment does need updating, because it spells out the order of the checks after the loop.

Tests should pin the padded `12` count with one component, an over-long first line, a number split after its exponent letter, a cut line with seven numbers, and the same line ended by a long comment. They should also pin the unchanged messages for a comment-only file, a plain word as a field and a surplus line. A stream that fails in the middle of a line is harder to provoke through a path, so that ordering probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes component text files, reading strictly line by line. readStrictly takes the
  * count line first, then one component per line, and stops at the first fault. Only after the loop
- * does it check for a line that is too long, then a stream error, then a short count, in that
- * order. readComponentFile opens the path as a plain file before streaming it and empties the list
- * on any failure. writeComponentFile formats the whole text in memory before it opens the target.
+ * does it check for a line that is too long, then a stream error, then the fault of the last line,
+ * then a short count, in that order; the first two are checked as well when no count line comes.
+ * readComponentFile opens the path as a plain file before streaming it and empties the list on any
+ * failure. writeComponentFile formats the whole text in memory before it opens the target.
  */
 #include "pavane/tables/components/component_file.h"
 
@@ -24,12 +25,32 @@
 /// Non-zero when nothing but blanks or a comment is left of a line.
 int isLineEnd(std::string_view rest) { return isBlank(rest.substr(0, rest.find(';'))); }
 
+/// The text without the blanks before it.
+std::string_view withoutBlanks(std::string_view rest)
+{
+    while (!rest.empty() && isBlank(rest.substr(0, 1)))
+        rest.remove_prefix(1);
+    return rest;
+}
+
+/// Non-zero when the line was cut and its cut is taken to go through a number: `rest` is empty or
+/// holds nothing but characters of a number, such as the "e" of an exponent.
+int isNumberCut(const ComponentLines& line, std::string_view rest)
+{
+    return line.wasCut() &&
+           rest.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
 /// What is wrong with the line of the count; "" when nothing is.
 std::string faultOfCount(const ComponentLines& line, int& wanted)
 {
     std::string_view rest = line.text();
+    const int isTaken = takeNumber(rest, wanted);
+    // Digits beyond the cut would make it another count.
+    if (isTaken && isNumberCut(line, rest))
+        return "the number of components runs beyond 128 characters";
     // The count must be a number alone on its line, apart from a comment.
-    if (!takeNumber(rest, wanted) || !isLineEnd(rest))
+    if (!isTaken || !isLineEnd(rest))
         return "the number of components is expected";
     // Zero is accepted; only a negative count is refused.
     return wanted < 0 ? "the number of components is " + std::to_string(wanted) : std::string();
@@ -40,15 +61,20 @@
 {
     std::string_view rest = line.text();
     const int taken = takeComponent(rest, item);
-    // Fewer than eight numbers with nothing left means a short line; with something left, the next
-    // field is not a number, e.g. 3 numbers and then a word give field 4.
-    if (taken < componentFields && isLineEnd(rest))
-        return "it has " + std::to_string(taken) + " of 8 numbers";
+    // Fewer than eight numbers with nothing left means a short line. Unless a comment ends it, a
+    // line that was cut may have the others beyond the cut.
+    if (taken < componentFields && isLineEnd(rest)) {
+        const std::string found = "it has " + std::to_string(taken) + " of 8 numbers";
+        return line.wasCut() && isBlank(rest) ? found + " in its first 128 characters" : found;
+    }
+    // With something left, the next field is cut off or not a number, e.g. 3 numbers and then a
+    // word give field 4.
     if (taken < componentFields)
-        return "field " + std::to_string(taken + 1) + " is not a number";
-    // A line that was cut, with nothing left after eight numbers, is taken to mean its last number
-    // was cut off.
-    if (line.wasCut() && rest.empty())
+        return "field " + std::to_string(taken + 1) +
+               (isNumberCut(line, withoutBlanks(rest)) ? " runs beyond 128 characters"
+                                                       : " is not a number");
+    // Blanks are not skipped here: a number after them is a ninth, not the end of the last.
+    if (isNumberCut(line, rest))
         return "its last number runs beyond 128 characters";
     if (!isLineEnd(rest))
         return "more follows its 8 numbers";
@@ -61,32 +87,45 @@
     return fault.empty() ? fault : "line " + std::to_string(line.number()) + ": " + fault;
 }
 
+/// What kept the lines from being read to the end of the text; "" when nothing did.
+std::string faultOfReading(const std::istream& in, const ComponentLines& lines)
+{
+    // A length fault is reported before a stream fault.
+    if (lines.isTooLong())
+        return at(lines, "it is longer than 64 KiB");
+    return in.bad() ? "cannot be read" : std::string();
+}
+
 /// Reads the text; returns what is wrong with it.
 std::string readStrictly(std::istream& in, AComponents& components)
 {
     ComponentLines lines(in);
     int wanted = 0;
-    if (!lines.next())
-        return "holds no number of components";
+    if (!lines.next()) {
+        const std::string broken = faultOfReading(in, lines);
+        return broken.empty() ? "holds no number of components" : broken;
+    }
     std::string fault = faultOfCount(lines, wanted);
     while (fault.empty() && lines.next()) {
         // This is checked before parsing, so a surplus line is reported by its number even when it
         // is malformed.
-        if (components.count() == wanted)
-            return at(lines, "more lines than the " + std::to_string(wanted) + " components");
+        if (components.count() == wanted) {
+            fault = "more lines than the " + std::to_string(wanted) + " components";
+            break;
+        }
         ACompItem item;
         fault = faultOfComponent(lines, item);
         // A negative result of Add is taken as no memory.
         if (fault.empty() && components.Add(item) < 0)
             return "there is no memory for its components";
     }
+    // A stream that fails may leave half a line, so its fault goes before that of the line, and
+    // both go before a short count.
+    const std::string broken = faultOfReading(in, lines);
+    if (!broken.empty())
+        return broken;
     if (!fault.empty())
         return at(lines, fault);
-    // A length fault is reported before a stream fault, and both before a short count.
-    if (lines.isTooLong())
-        return at(lines, "it is longer than 64 KiB");
-    if (in.bad())
-        return "cannot be read";
     if (components.count() < wanted)
         return at(lines, "the file ends after " + std::to_string(components.count()) + " of " +
                              std::to_string(wanted) + " components");
@@ -107,10 +146,13 @@
         in.open(file, std::ios::binary);
     if (!in.is_open()) {
         error = readFault(file);
+        // What was in the way may be gone by now, and then readFault finds nothing.
+        if (error.empty())
+            error = "cannot be opened";
         return 0;
     }
-    // A file of size 0 is refused before any parsing.
-    error = found.size() > 0 ? readStrictly(in, components) : "is empty";
+    // A file of size 0 is refused before any parsing; one of unknown size (-1) is read.
+    error = found.size() != 0 ? readStrictly(in, components) : "is empty";
     if (error.empty())
         return 1;
     // A partial read is discarded.
@@ -121,11 +163,16 @@
 int writeComponentFile(const std::string& file, const AComponents& components, std::string& error)
 {
     std::ostringstream text;
+    // The text is built fully before the file is opened. SafeFile knows only the faults of files,
+    // so this one is told here.
+    if (!components.Store(text).good()) {
+        error = "there is no memory for its text";
+        return 0;
+    }
     SafeFile out;
-    // Short-circuit order: the text is built fully before the file is opened, and commit is
-    // reached only after a complete write.
+    // Short-circuit order: commit is reached only after a complete write.
     const int written =
-        components.Store(text).good() && out.open(file) &&
+        out.open(file) &&
         out.file().write(text.view().data(), static_cast<std::int64_t>(text.view().size())) &&
         out.commit();
     if (!written)
